The built-in advertising configuration has no say in two house-ad settings. Both house slots (interstitial and video) are always set up, and the period after start in which a house screen may wait for a network ad is always 180 seconds. A build whose backend serves only house videos cannot drop the other slot, and no build can shorten or switch off the waiting.

Please let the configuration text set both through optional members named `customTypes` and `allowWaitingSeconds`. A period of 0 should mean no waiting from the start. Configurations without these members must behave as they do today.

`Settings::FromConfig` turns the configuration text into `Settings` by parsing an `NxAdsConfig` and copying its members. The comment above it says openly that `customTypes` and the seed are not set there and keep their defaults, and `allowWaitingSeconds` is in the same position. The header gives those defaults as an interstitial slot plus a video slot, and 180 seconds. The app builds its settings through `FromConfig`, so a shipped game can only run with these two values, although `Settings` already has a field for each.

The fields are useful to vary per build. A backend that has only house videos is probably still asked for an interstitial, because each listed type becomes a slot with its own fetch. The waiting window decides whether a house screen is given a positive wait of 5 or 10 seconds or the value -1, and a build may reasonably want a shorter window or none. I leave the seed alone, since it exists to make the interstitial draws repeatable and is not something a released configuration should fix.

The obvious place for new members would be `NxAdsConfig`, but that means changing another header for values that only this function needs. The same text is already read a second time in `CreateUnits` as a different record, so reading it as one more small record follows an existing pattern. I therefore declare `NxAdsHouseConfig` here with `VX_JSON_RECORD` and parse it with `vx::ParseRecord`. The members carry the same names as the `Settings` fields they replace, so whoever edits the configuration has one name to learn.

Absence has to be distinguishable from a real value. For the window I use -1 as the record's default, so any negative number leaves the 180 seconds in place and 0 remains available as a real choice. For the slots, an empty list plays that role, which means that an explicit `[]` also keeps the default pair. This relies on the record parser keeping a member's initial value when the text does not mention it. That is probably so, given how the other records declare their defaults, but it should be confirmed with a test. If the parser rejected such a text instead, the settings would still keep their defaults, at the price of a warning.

The list needs some filtering before it becomes `customTypes`. It holds plain numbers, and only INTERSTITIAL (2) and VIDEO (3) make sense for a house slot, because these are the only two kinds that the show calls look for there. A banner number would create a slot that is fetched and never shown, so `HouseTypes` skips it. A repeated number is taken once, since two slots of the same kind would send the same request twice. When nothing usable remains, the default slots stay, so a mistyped list does not silently remove all house ads.

Take a text with `"customTypes": [3]` and `"allowWaitingSeconds": 60`. Today `FromConfig` ignores both members and returns the interstitial and video types with a window of 180. With the new code it returns VIDEO alone and a window of 60. A list such as `[3, 3, 1]` also gives VIDEO once, because the second 3 is a repeat and 1 is the banner number. A list of `[1]` contains nothing usable and gives the default pair.

The value 0 needs attention in `Start` as well. Today `Start` sets `allowWaiting_` to true and schedules a call that clears it after `allowWaitingSeconds`. With a length of 0 the flag still stays true until the scheduler's next pass, so a show call made right after `Start` could still be given a wait. I set the flag from `settings_.allowWaitingSeconds > 0` and schedule the closing call only when the window is open. For 180 or 60 seconds the sequence is the same as before.

Unreadable text must not become worse than it is now. An empty text is a legitimate input, because the app passes an empty string when it has no configuration, so `FromConfig` returns before the second parse in that case. If the house record cannot be read, perhaps because one member has the wrong type, I log a warning in the style of the unit list's message and return the settings filled so far. The values copied from `NxAdsConfig` are already in place at that point and are unaffected.

Two includes come with this: `runtime/JsonRecord.h` for the macro and the parse call, and `<algorithm>` for `std::find`. The comment above `FromConfig` also has to change, because it names `customTypes` as a field that is never set and counts two readings of the text.

Tests should pin down that a text without the members gives both default types and 180 seconds, and that `[3]` with 60 gives exactly those values. They should also cover the filtered lists, a negative window that keeps the default, and the empty text. For the window itself, a manager started with a length of 0 should report `AllowWaiting()` as false immediately after `Start`, while one started with 60 should report true until that time has passed.

@@ -8,6 +8,7 @@
  */
 #include "ads/NxAdsManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -21,6 +22,7 @@
 #include "ads/NxAdsNetworkVideo.h"
 #include "common/NxAnalytics.h"
 #include "runtime/HttpClient.h"
+#include "runtime/JsonRecord.h"
 #include "runtime/Log.h"
 #include "runtime/MainLoop.h"
 #include "runtime/Preferences.h"
@@ -29,8 +31,29 @@
 
 namespace NxSdk {
 
+// The optional members of the configuration text for the house advertisements. They are named
+// after the Settings fields that they replace.
+struct NxAdsHouseConfig {
+    std::vector<int> customTypes;  // NxAdsType numbers; empty: the default slots
+    int allowWaitingSeconds = -1;  // 0: a house screen never waits; below 0: the default window
+};
+VX_JSON_RECORD(NxAdsHouseConfig, customTypes, allowWaitingSeconds)
+
 namespace {
 NxAdsManager* instance = nullptr;
+
+// The show calls look for house slots of these two kinds only, so any other number is skipped. A
+// repeated number counts once, because a second slot of a kind would only double its fetch.
+// Without a usable number the fallback stays.
+std::vector<NxAdsType> HouseTypes(const std::vector<int>& numbers, const std::vector<NxAdsType>& fallback) {
+    std::vector<NxAdsType> types;
+    for (int number : numbers) {
+        const auto type = static_cast<NxAdsType>(number);
+        if (type != NxAdsType::INTERSTITIAL && type != NxAdsType::VIDEO) continue;
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    return types.empty() ? fallback : types;
+}
 }  // namespace
 
 // settings_ is declared before random_, so the seed can be read from it here; a fixed seed makes
@@ -61,8 +84,9 @@
     if (instance == this) instance = nullptr;
 }
 
-// The same text is read twice: here for the settings, and again in CreateUnits for the unit list.
-// Fields not set here, such as customTypes and the seed, keep their defaults.
+// The same text is read three times: here for the general settings and for the house settings, and
+// again in CreateUnits for the unit list. customTypes and allowWaitingSeconds change only when the
+// text gives usable values for them; the seed is not read and keeps its default.
 NxAdsManager::Settings NxAdsManager::Settings::FromConfig(std::string_view configText) {
     const NxAdsConfig config = NxAdsConfig::Parse(configText);
     Settings s;
@@ -78,6 +102,14 @@
     // value without a name.
     s.showBannerType =
         shape >= 1 && shape <= 3 ? static_cast<NxShowBannerType>(shape) : NxShowBannerType::NORMAL;
+    if (configText.empty()) return s;
+    auto house = vx::ParseRecord<NxAdsHouseConfig>(s.dataAds);
+    if (!house) {
+        vx::LogWarning("ads", "house settings unreadable: " + house.error);
+        return s;
+    }
+    s.customTypes = HouseTypes(house->customTypes, s.customTypes);
+    if (house->allowWaitingSeconds >= 0) s.allowWaitingSeconds = house->allowWaitingSeconds;
     return s;
 }
 
@@ -122,10 +154,13 @@
         curInters_ = 0;
         SaveCounter();
     }
-    allowWaiting_ = true;
     // While this window is open, a house screen is given a positive wait (5 or 10 seconds);
-    // afterwards it is given -1.
-    deps_.loop.GetScheduler().After(life_, settings_.allowWaitingSeconds, [this] { allowWaiting_ = false; });
+    // afterwards it is given -1. A length of 0 never opens the window, so that a show call made
+    // before the scheduler's next pass does not wait either.
+    allowWaiting_ = settings_.allowWaitingSeconds > 0;
+    if (allowWaiting_)
+        deps_.loop.GetScheduler().After(life_, settings_.allowWaitingSeconds,
+                                        [this] { allowWaiting_ = false; });
     CreateUnits();
     deps_.sdk.Initialize({});
     for (auto& unit : nxAdsNetworks_) {
